The effect sound cache tests check that a kept sound is still there and how large its buffer is, but not that it plays as it should. A cache that replayed a sound at an earlier request's volume, or at another sound's sample rate, would pass. The cache's byte count is compared only with its upper bound once sounds are kept, so a wrong count could go unnoticed and break the size limit. Please cover per-request volume, per-sound sample rate, the decoded data the cache hands out, and exact byte counts after keeping, dropping and forgetting sounds.

The kept-sound test ends by comparing the path of the second play, the size of its buffer and the number of names in the cache. Those checks show that something of the right size came back without its file. They say nothing about how it plays, and a cache can get that wrong without changing any of the three values.

Volume is the first gap. The `Play` helper takes only a name and always passes 100 to `PlayEffectSound`, so no test that uses it can ask for the same sound at two levels. If the cache remembered the level of the first request along with the samples, `Play("blip")` twice would look perfect. An effect that asks for 80 after another asked for 100 would then be too loud.

The sample rate is the second gap. `MonoWav` writes 22050 and 44100 into the header as fixed numbers, so all the mono files it makes share one format. A cache that paired the samples of one name with the format of another could not be caught by comparing two such files. The buffer size does not help either, because it does not depend on the rate.

The third gap is the byte count. The size test only asks that `CachedEffectSoundBytes()` is at most `kMostCachedEffectSoundBytes`, which a count stuck at 0 also satisfies. After the oversized sound, it checks the number of names but not the bytes. If the count drifted upwards, the cache would drop sounds too early, and if it drifted downwards, the cache would grow past its limit.

I give both helpers a defaulted parameter rather than writing new helpers beside them. `MonoWav` takes a `rate` of 22050 by default, and the bytes per second become `rate * 2`, which is 44100 for that default, so existing calls produce the same file. `Play` takes a `volumePercent` of 100 by default and still clears the repeat guard first. Existing calls keep their meaning, and the new tests read like the old ones.

For the volume I compare plays with each other instead of writing down absolute values. The test plays `blip` at 100, then at 50, then at 100 again, clears the cache and plays it at 50 once more. The second volume must be lower than the first, the third must equal the first, and the freshly decoded play at 50 must equal the kept one. With the fixture's setting of 10000, the documented formula gives levels of 10000 and 5000 if `EffectVolume` is 100, which it probably is. Comparing the plays means the test does not rest on that global or on how a level maps to a DirectSound volume.

For the rate I use the length of the sound, since `DSSound::GetLength` answers seconds and so depends on the format the engine received. `MonoWav(22050, 11025)` holds 11025 samples at 11025 per second, which is 1.0 s. `MonoWav(22050, 22050)` holds the same number of bytes at twice the rate, which is 0.5 s. Today the helper can only write the second of these files. The test plays both, removes both files and plays both again, so the expected lengths are 1.0, 0.5, 1.0 and 0.5. Using equal byte counts is deliberate, because a mix-up of formats then shows in the length alone.

I could read the format back through the buffer's `GetFormat`, but the length is closer to what a player hears. The stored format still gets a direct check in a test that calls `FindOrLoadEffectSound` without playing anything. That test also compares the decoded block with the samples of the WAV file byte for byte, checks the path, and confirms that the sound is now cached while the engine holds no sound. The pointer is valid only until the next call to that function, so the test makes no second one. The comparison assumes that effect sounds are decoded at a gain of 1.0, which is probably so, because the play call has no gain of its own.

The expected sizes need the number of sample bytes in the shared tone. `ToneSamples` cuts the 44-byte canonical header from `ToneWav()`, which leaves 64 stereo frames of 4 bytes, or 256 bytes. Taking the size from the file itself avoids a second constant that would have to follow the tone if it ever changed. The same helper supplies the bytes for the comparison of decoded samples.

With that in place the counts become equalities. One tone played twice must count as 256 bytes, not 512. When the cache is full of 64-byte sounds and `blip` replaces one of them, the expected total is `(kMostCachedEffectSounds - 1) * 64` plus the tone, and with the limit of 64 names that is 4288. This catches both a dropped sound that is never subtracted and a new one that is never added.

In the size test I keep the upper bound and add the exact total of two large sounds and the tone. The oversized sound plays but is not kept, so the same total must hold afterwards. That covers the case where its bytes are counted although the name is rejected. After the program folder changes, the count must be 10, the size of the one sound decoded from the new folder. Anything more would mean that the forgotten sounds are still counted. Clearing the cache in the volume test must likewise bring both counts to 0.

Nothing in the program itself changes, and no existing check is dropped or loosened. The sounds stay listed because the fixture chooses the manual output, so indexing the plays in creation order is safe here, just as it already is in the kept-sound test. The opening comment of the tests also has to mention the volume, the rate and the exact byte count, since it summarises what they pin down.

@@ -1,5 +1,6 @@
-// The decoded effect sounds kept by name: a kept sound plays again without its file, a sound
-// that fails to load is looked for again, the cache keeps a bounded count and size dropping the
+// The decoded effect sounds kept by name: a kept sound plays again without its file, at its own
+// sample rate and the volume of the request, a sound that fails to load is looked for again, the
+// cache counts its bytes exactly and keeps a bounded count and size dropping the
 // least recently played, and a new program folder forgets it. A stream of effects that play
 // sounds every frame asks the heap for nothing once warm.
 #include <gmock/gmock.h>
@@ -21,12 +22,17 @@
 using namespace efEffect;
 using effect_test::U16;
 using effect_test::U32;
+using ::testing::DoubleEq;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 
-// A 16-bit mono WAV of `sampleBytes` bytes of samples.
-std::string MonoWav(uint32_t sampleBytes) {
-  std::string bytes = "RIFF" + U32(36 + sampleBytes) + "WAVEfmt " + U32(16) + U16(1) + U16(1) + U32(22050) +
-                      U32(44100) + U16(2) + U16(16) + "data" + U32(sampleBytes);
+// The samples of the fixture's tones: the file without its 44-byte header.
+std::string ToneSamples() { return effect_test::ToneWav().substr(44); }
+
+// A 16-bit mono WAV of `sampleBytes` bytes of samples, `rate` samples per second.
+std::string MonoWav(uint32_t sampleBytes, uint32_t rate = 22050) {
+  std::string bytes = "RIFF" + U32(36 + sampleBytes) + "WAVEfmt " + U32(16) + U16(1) + U16(1) + U32(rate) +
+                      U32(rate * 2) + U16(2) + U16(16) + "data" + U32(sampleBytes);
   bytes.append(sampleBytes, '\x10');
   return bytes;
 }
@@ -42,10 +48,10 @@
     RecordingSoundTest::TearDown();
   }
 
-  // Plays `name` as a fresh frame would (its repeat guard cleared first).
-  int Play(const char* name) {
+  // Plays `name` at `volumePercent` as a fresh frame would (its repeat guard cleared first).
+  int Play(const char* name, int volumePercent = 100) {
     ClearEffectSounds();
-    return PlayEffectSound(name, 100);
+    return PlayEffectSound(name, volumePercent);
   }
 };
 
@@ -61,6 +67,53 @@
   EXPECT_THAT(played[1].path, EndsWith("sound\\blip.wav"));
   EXPECT_EQ(g_DirectSound->sounds().back()->buffer()->bytes(), g_DirectSound->sounds().front()->buffer()->bytes());
   EXPECT_EQ(CachedEffectSoundCount(), 1u);
+  EXPECT_EQ(CachedEffectSoundBytes(), ToneSamples().size());
+}
+
+TEST_F(EffectSoundCacheTest, AKeptSoundPlaysAtTheVolumeOfEachRequest) {
+  ASSERT_EQ(Play("blip", 100), 0);
+  ASSERT_EQ(Play("blip", 50), 0);
+  ASSERT_EQ(Play("blip", 100), 0);
+  ClearEffectSoundCache();
+  EXPECT_EQ(CachedEffectSoundCount(), 0u);
+  EXPECT_EQ(CachedEffectSoundBytes(), 0u);
+  ASSERT_EQ(Play("blip", 50), 0);  // decoded afresh
+
+  const std::vector<effect_test::played_t> played = Played();
+  ASSERT_EQ(played.size(), 4u);
+  EXPECT_LT(played[1].volume, played[0].volume);
+  EXPECT_EQ(played[2].volume, played[0].volume);
+  EXPECT_EQ(played[3].volume, played[1].volume);
+}
+
+TEST_F(EffectSoundCacheTest, EachKeptSoundPlaysAtItsOwnSampleRate) {
+  // The same number of bytes, so that only the rate tells the two apart.
+  program_.write("sound/slow.wav", MonoWav(22050, 11025));
+  program_.write("sound/fast.wav", MonoWav(22050, 22050));
+  for (const char* name : {"slow", "fast"}) ASSERT_EQ(Play(name), 0) << name;
+  std::filesystem::remove(program_.path() / "sound" / "slow.wav");
+  std::filesystem::remove(program_.path() / "sound" / "fast.wav");
+  for (const char* name : {"slow", "fast"}) ASSERT_EQ(Play(name), 0) << name;
+
+  std::vector<double> lengths;
+  for (DSSound* sound : g_DirectSound->sounds()) {
+    double seconds = 0.0;
+    ASSERT_TRUE(SUCCEEDED(sound->GetLength(&seconds)));
+    lengths.push_back(seconds);
+  }
+  EXPECT_THAT(lengths, ElementsAre(DoubleEq(1.0), DoubleEq(0.5), DoubleEq(1.0), DoubleEq(0.5)));
+}
+
+TEST_F(EffectSoundCacheTest, ASoundAskedForWithoutPlayingIsDecodedAndKept) {
+  const cached_effect_sound_t* sound = FindOrLoadEffectSound("blip");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_THAT(sound->path, EndsWith("sound\\blip.wav"));
+  EXPECT_EQ(sound->format.channels, 2u);
+  EXPECT_EQ(sound->format.samples_per_sec, 44100u);
+  EXPECT_EQ(sound->format.bits_per_sample, 16u);
+  EXPECT_EQ(std::string(static_cast<const char*>(sound->samples.get()), sound->bytes), ToneSamples());
+  EXPECT_TRUE(IsEffectSoundCached("blip"));
+  EXPECT_TRUE(Played().empty());
 }
 
 TEST_F(EffectSoundCacheTest, ASoundThatFailsToLoadIsNotKeptAndLoadsOnceItsFileAppears) {
@@ -96,6 +149,8 @@
   EXPECT_TRUE(IsEffectSoundCached(names[0].c_str()));
   EXPECT_FALSE(IsEffectSoundCached(names[1].c_str()));
   EXPECT_TRUE(IsEffectSoundCached(names[2].c_str()));
+  // One of the 64-byte sounds made room for the tone.
+  EXPECT_EQ(CachedEffectSoundBytes(), (kMostCachedEffectSounds - 1) * 64 + ToneSamples().size());
 }
 
 TEST_F(EffectSoundCacheTest, PastTheByteBoundOlderSoundsAreDroppedAndALargerSoundIsNotKept) {
@@ -111,10 +166,13 @@
   EXPECT_TRUE(IsEffectSoundCached("blip"));
   EXPECT_TRUE(IsEffectSoundCached("third"));
   EXPECT_LE(CachedEffectSoundBytes(), kMostCachedEffectSoundBytes);
+  const size_t keptBytes = size_t{2} * kTwoFifths + ToneSamples().size();
+  EXPECT_EQ(CachedEffectSoundBytes(), keptBytes);
 
   EXPECT_EQ(Play("huge"), 0);
   EXPECT_FALSE(IsEffectSoundCached("huge"));
   EXPECT_EQ(CachedEffectSoundCount(), 3u);
+  EXPECT_EQ(CachedEffectSoundBytes(), keptBytes);
   EXPECT_EQ(g_DirectSound->sounds().back()->buffer()->bytes(), kMostCachedEffectSoundBytes + 2);
 }
 
@@ -125,6 +183,7 @@
   SetProgramFolder(other.path().wstring());
   ASSERT_EQ(Play("blip"), 0);
   EXPECT_EQ(g_DirectSound->sounds().back()->buffer()->bytes(), 10u);
+  EXPECT_EQ(CachedEffectSoundBytes(), 10u);
   EXPECT_THAT(Played().back().path, EndsWith("sound\\blip.wav"));
   EXPECT_EQ(CachedEffectSoundCount(), 1u);
   SetProgramFolder(program_.path().wstring());
